The TL_ script tests miss several calls that wrongly change the level. The navigation flags and the map fade timer still hold zero when bad numbers are tried, so a refused call that clamps or wraps to zero passes. Argument-count cases skip the map, navigation, scale and storage keys, and an unknown key with a level active. The low ends of the flag and scale ranges, dropped locality entries and a text level suspended under another are also unpinned. Refused or misdirected calls should be shown to leave existing values alone, with valid limits still accepted and current checks kept.

The script functions report trouble on stderr and let the chunk carry on, so a test of a refused call has two things to establish: that a message appears where one is due, and that the level is unchanged afterwards. The message half is in good shape. The unchanged half is weaker, because most of the values checked after the bad numbers are still the ones a new level starts with.

The navigation flags show this best. The test tries -1 and 65536 and later expects GetNavFlags() to be 0. The flags are a uint16_t, so 65536 narrowed without a range check becomes 0, and -1 clamped to the range also becomes 0. If either call printed its message and then wrote that number, the present check would still pass.

The map fade timer has the same weakness. Only the focus and the fade delta get a valid value beforehand. The timer is expected to be 0.0f after the NaN call, which is also what a call that replaces NaN with zero would leave. The storage lines are expected to be empty, so a call that empties a line by mistake cannot be noticed either.

My answer is to give these values distinct contents before any refused call runs. I use focus 3.5 and -2, timer 0.5, delta 0.25, flags 6, scale index 5 and a different text on each storage line. Neither the flags nor the index sits at an end of its range or on its starting value. With the flags at 6, the wrapped 65536 leaves 0 and the comparison fails. With the timer at 0.5, a NaN turned into 0 fails as well.

I set those contents through the level's own setters and not through Lua. The baseline then does not depend on the functions under test, and the same helper can serve the argument-count test, which constructs no skin. The cost is that the valid Lua calls for focus 3.5, -2 and delta 0.25 would lose their check, so they move to the test of accepted values, where the results are still compared.

The comparison runs after each refused call instead of once after the loop. A single check at the end can miss a wrong write that a later call happens to undo, and it cannot say which call was at fault. SCOPED_TRACE carries the Lua code into every failure message, so the guilty row is named directly.

The refused numbers themselves also need filling out. The comment speaks of numbers a float cannot hold, but the delta is tried only with negative infinity and the timer only with NaN. I add NaN and 1e300 for the delta, positive infinity and 1e300 for the timer, and a NaN in the second focus coordinate. For the storage lines, -1 is the nearest index below the range, and 1e300 matches the case the scale index already has.

Once the refusals start from prepared contents, the accepted values need a level in its starting state, because the fade at the end counts four ticks from a timer of 0. I therefore split the numbers test in two. The second half confirms the starting values first: timer 0, flags 0, index 4 and empty storage lines. No existing expectation is lost that way, and the fade still begins where its comment says.

That second test is also the place for the low ends. At present 65535 and 8 are accepted, but nothing shows that 0 is a valid flag value or a valid scale index. I set the flags to 6 and then to 0, so that a 0 wrongly refused would leave 6 behind. For index 0 I compare the current zoom with cxZoomTable[0], since the header says SetZoomIndex takes the zoom from that table. A 79-character storage text must survive whole, which complements the 100-character text that is cut to 79.

For argument counts, the map, navigation, scale and storage keys do not appear among the cases. I add calls that lack a required value, such as 'Set Map Focus' with one number, which should report 2 args because the key is counted. I keep to missing values, since those cannot fit any sensible form of these keys. The marked values are checked here too, so half a focus pair cannot slip in as x with y left over.

An unknown key belongs in the same table. Without a level, 'No Such Key' reports the wrong type, because the active level is checked before the key is looked up. With a level active it should get past that check and be reported as unresolved with 1 args. I add it for both TL_SetProperty and TL_GetProperty. This message is inferred from the order of those checks and from how the other unresolved keys report, so it is the case I would look at first if one failed.

The locality forms need one more negative case. An entry naming a parent that does not exist should be dropped, not held back until the parent appears. I register 'Oar' and 'Net' under 'Boats' and only then create 'Boats' as a list. The tree should hold three base entries, 'Boats' should have a children list of size 0, and 'Things' should still have its two children. This covers the forms with and without a priority.

The last gap is a text level suspended under another text level. A plain RootLevel has none of the state the keys write, so it cannot show a call landing on the wrong level. I prepare the lower level, suspend it, and then send text, a focus, flags and a storage line to the new one. The upper queue should reach 2 while the lower stays at 1 with its marks intact. After TL_Unsuspend the lower level is active again and 'Last ID' reads 1, where the upper level gave 0. I do not touch the upper level after that call, because the map manager has let go of it by then.

All of this stays within the tests and uses accessors the level already declares, so no script and no other caller sees any difference. The checks rest on what the keys and setters already promise, and the refusal wording compared is still just the word "refused". I leave the silent cases at that comparison instead of demanding empty stderr, because the purpose here is the state of the level.

@@ -26,6 +26,37 @@
         ktest::StderrCapture tCapture;
         EXPECT_TRUE(Run(pCode)) << pCode;
         return tCapture.Stop();
+    }
+
+    static std::string StorageMark(int pIndex) { return "line " + std::to_string(pIndex); }
+
+    // Gives the map, navigation and storage values contents of their own. The flags and the scale
+    // index are neither at their starting value nor at an end of their range, so a refused call
+    // that clamps its number or writes a zero shows. The level is set directly, so that the marks
+    // do not depend on the script functions under test.
+    void MarkValues()
+    {
+        mLevel->SetMapFocus(3.5f, -2.0f);
+        mLevel->SetMapFadeTimer(0.5f);
+        mLevel->SetMapFadeDelta(0.25f);
+        mLevel->SetNavFlags(6);
+        mLevel->SetZoomIndex(5);
+        for (int i = 0; i < TextLevel::cxStorageLines; i++) mLevel->SetStorageLine(i, StorageMark(i).c_str());
+    }
+
+    // Checks that mLevel still holds what MarkValues gave it; a failure names the code that ran.
+    void ExpectMarkedValues(const std::string& pCode)
+    {
+        SCOPED_TRACE(pCode);
+        EXPECT_FLOAT_EQ(mLevel->GetMapFocusX(), 3.5f);
+        EXPECT_FLOAT_EQ(mLevel->GetMapFocusY(), -2.0f);
+        EXPECT_FLOAT_EQ(mLevel->GetMapFadeTimer(), 0.5f);
+        EXPECT_FLOAT_EQ(mLevel->GetMapFadeDelta(), 0.25f);
+        EXPECT_EQ(mLevel->GetNavFlags(), 6);
+        EXPECT_EQ(mLevel->GetCurrentZoomIndex(), 5);
+        for (int i = 0; i < TextLevel::cxStorageLines; i++) {
+            EXPECT_EQ(std::string(mLevel->GetStorageLine(i)), StorageMark(i));
+        }
     }
 };
 
@@ -95,13 +126,25 @@
         { "TL_SetProperty('Reset Script')", "cannot resolve Reset Script with 1 args" },
         { "TL_GetProperty('Save Path At')", "cannot resolve Save Path At with 1 args" },
         { "TL_GetProperty('Last ID', 1)", "cannot resolve Last ID with 2 args" },
-    };
+        { "TL_SetProperty('Set Map Focus', 1)", "cannot resolve Set Map Focus with 2 args" },
+        { "TL_SetProperty('Set Map Fade Delta')", "cannot resolve Set Map Fade Delta with 1 args" },
+        { "TL_SetProperty('Set Map Fade Timer')", "cannot resolve Set Map Fade Timer with 1 args" },
+        { "TL_SetProperty('Set Navigation Flags')", "cannot resolve Set Navigation Flags with 1 args" },
+        { "TL_SetProperty('Current Scale Index')", "cannot resolve Current Scale Index with 1 args" },
+        { "TL_SetProperty('Set Storage Line')", "cannot resolve Set Storage Line with 1 args" },
+        // With a level active an unknown key gets past the type check and is unresolved like the
+        // rest.
+        { "TL_SetProperty('No Such Key')", "cannot resolve No Such Key with 1 args" },
+        { "TL_GetProperty('No Such Key')", "cannot resolve No Such Key with 1 args" },
+    };
+    MarkValues();
     for (const Case& rCase : cxCases) {
         const std::string tText = RunCaptured(rCase.mCode);
         EXPECT_NE(tText.find(rCase.mError), std::string::npos) << rCase.mCode << "\n" << tText;
-    }
-    // A call that cannot be resolved must leave nothing behind, neither a queued instruction nor a
-    // half-made entry.
+        ExpectMarkedValues(rCase.mCode);
+    }
+    // A call that cannot be resolved must leave nothing behind: no changed value, as checked after
+    // each call, no queued instruction and no half-made entry.
     EXPECT_EQ(mLevel->GetInstructionQueue()->GetListSize(), 0);
     EXPECT_EQ(mLevel->GetLocalityTree()->GetListSize(), 0);
 }
@@ -134,14 +177,26 @@
     // The form without a priority gives 0.
     EXPECT_EQ(rLamp->mPriority, 0);
     EXPECT_EQ(rRope->mPriority, 7);
+
+    // Entries that name a missing parent are dropped and not kept for later: the list made right
+    // after them starts out empty, and the other list gains nothing.
+    ASSERT_TRUE(Run("TL_SetProperty('Register Locality Entry', 'Oar', 'Boats', 'Oar.lua')\n"
+                    "TL_SetProperty('Register Locality Entry', 'Net', 'Boats', 'INSTANT', 3)\n"
+                    "TL_SetProperty('Register Locality Entry As List', 'Boats')"));
+    EXPECT_EQ(rTree->GetListSize(), 3);
+    const LocalityCategory* rBoats = static_cast<const LocalityCategory*>(rTree->GetElementByName("Boats"));
+    ASSERT_NE(rBoats, nullptr);
+    ASSERT_NE(rBoats->mChildren, nullptr);
+    EXPECT_EQ(rBoats->mChildren->GetListSize(), 0);
+    EXPECT_EQ(rThings->mChildren->GetListSize(), 2);
 }
 
 TEST_F(TextLevelLua, BadNumbersAreRefusedOrLeaveTheValueInRange)
 {
     ConstructSkin();
-    // Valid values are set first, so the checks after the loop can tell a refused call from one
+    // Known values are set first, so the check after each call can tell a refused call from one
     // that wrote something.
-    ASSERT_TRUE(Run("TL_SetProperty('Set Map Focus', 3.5, -2)\nTL_SetProperty('Set Map Fade Delta', 0.25)"));
+    MarkValues();
     struct Case
     {
         const char* mCode;
@@ -155,8 +210,13 @@
         { "TL_SetProperty('Set Map Focus', 0/0, 1)", true },
         { "TL_SetProperty('Set Map Focus', 1, math.huge)", true },
         { "TL_SetProperty('Set Map Focus', 1e300, 1)", true },
+        { "TL_SetProperty('Set Map Focus', 1, 0/0)", true },
         { "TL_SetProperty('Set Map Fade Delta', -math.huge)", true },
+        { "TL_SetProperty('Set Map Fade Delta', 0/0)", true },
+        { "TL_SetProperty('Set Map Fade Delta', 1e300)", true },
         { "TL_SetProperty('Set Map Fade Timer', 0/0)", true },
+        { "TL_SetProperty('Set Map Fade Timer', math.huge)", true },
+        { "TL_SetProperty('Set Map Fade Timer', 1e300)", true },
         { "TL_SetProperty('Set Navigation Flags', -1)", true },
         { "TL_SetProperty('Set Navigation Flags', 65536)", true },
         { "TL_SetProperty('Current Scale Index', 9)", false },
@@ -164,23 +224,44 @@
         { "TL_SetProperty('Current Scale Index', 1e300)", false },
         { "TL_SetProperty('Set Storage Line', 3, 'x')", false },
         { "TL_SetProperty('Set Storage Line', -2147483649, 'x')", false },
+        { "TL_SetProperty('Set Storage Line', -1, 'x')", false },
+        { "TL_SetProperty('Set Storage Line', 1e300, 'x')", false },
     };
     for (const Case& rCase : cxCases) {
         const std::string tText = RunCaptured(rCase.mCode);
         // Comparing the two truth values checks both ways: a message must appear where one is
         // expected and must be absent where it is not.
         EXPECT_EQ(tText.find("refused") != std::string::npos, rCase.mMessage) << rCase.mCode << "\n" << tText;
-    }
-    // The focus is taken as a pair or not at all. One refused call had a valid x of 1 beside an
-    // infinite y, and x must still be 3.5.
+        // The focus is taken as a pair or not at all, so a valid x of 1 beside a bad y must leave
+        // 3.5. Nothing is clamped or wrapped: the flags 65536 would leave 0 and the index 9 would
+        // leave 8.
+        ExpectMarkedValues(rCase.mCode);
+    }
+}
+
+TEST_F(TextLevelLua, NumbersAtBothEndsOfTheirRangeAreTaken)
+{
+    ConstructSkin();
+    // What the level starts with. The fade at the end of the test counts on the timer being 0.
+    EXPECT_FLOAT_EQ(mLevel->GetMapFadeTimer(), 0.0f);
+    EXPECT_EQ(mLevel->GetNavFlags(), 0);
+    EXPECT_EQ(mLevel->GetCurrentZoomIndex(), 4);
+    for (int i = 0; i < TextLevel::cxStorageLines; i++) EXPECT_STREQ(mLevel->GetStorageLine(i), "");
+
+    ASSERT_TRUE(Run("TL_SetProperty('Set Map Focus', 3.5, -2)\nTL_SetProperty('Set Map Fade Delta', 0.25)"));
     EXPECT_FLOAT_EQ(mLevel->GetMapFocusX(), 3.5f);
     EXPECT_FLOAT_EQ(mLevel->GetMapFocusY(), -2.0f);
     EXPECT_FLOAT_EQ(mLevel->GetMapFadeDelta(), 0.25f);
-    EXPECT_FLOAT_EQ(mLevel->GetMapFadeTimer(), 0.0f);
+
+    // The lowest values. The flags go to 6 first, since a refused 0 would not show on a new level.
+    // A text of 79 characters is the longest that is kept whole.
+    ASSERT_TRUE(Run("TL_SetProperty('Set Navigation Flags', 6)\nTL_SetProperty('Set Navigation Flags', 0)\n"
+                    "TL_SetProperty('Current Scale Index', 0)\n"
+                    "TL_SetProperty('Set Storage Line', 0, string.rep('s', 79))"));
     EXPECT_EQ(mLevel->GetNavFlags(), 0);
-    // An index out of range is not clamped, or 9 would have left 8 here and -1 would have left 0.
-    EXPECT_EQ(mLevel->GetCurrentZoomIndex(), 4);
-    for (int i = 0; i < TextLevel::cxStorageLines; i++) EXPECT_STREQ(mLevel->GetStorageLine(i), "");
+    EXPECT_EQ(mLevel->GetCurrentZoomIndex(), 0);
+    EXPECT_FLOAT_EQ(mLevel->GetCurrentZoom(), TextLevel::cxZoomTable[0]);
+    EXPECT_EQ(std::string(mLevel->GetStorageLine(0)), std::string(79, 's'));
 
     // These are the highest values still accepted, 65535 for the flags and 8 for the scale. The
     // storage text is cut to 79 characters, and an unreachable save path index reads as "Null".
@@ -248,4 +329,35 @@
     EXPECT_EQ(mMaps->GetActiveLevel(), nullptr);
 }
 
+TEST_F(TextLevelLua, CallsReachTheUpperTextLevelAndLeaveTheSuspendedOneAlone)
+{
+    ASSERT_TRUE(Run("TL_SetProperty('Append', 'below')"));
+    MarkValues();
+    EXPECT_EQ(mLevel->GenerateID(), 1);
+    ASSERT_TRUE(Run("TL_CreateAndSuspend()"));
+    TextLevel* rUpper = TextLevel::Fetch();
+    ASSERT_NE(rUpper, nullptr);
+    ASSERT_EQ(rUpper->GetSuspendedLevel(), mLevel);
+    // The queue and the ID counter belong to each level, so the new one starts with neither.
+    EXPECT_EQ(rUpper->GetInstructionQueue()->GetListSize(), 0);
+    ASSERT_TRUE(Run("gUpperID = TL_GetProperty('Last ID')\n"
+                    "TL_SetProperty('Append', 'x')\nTL_SetProperty('Append', 'y')\n"
+                    "TL_SetProperty('Set Map Focus', 8, 9)\nTL_SetProperty('Set Navigation Flags', 1)\n"
+                    "TL_SetProperty('Set Storage Line', 1, 'upper')"));
+    EXPECT_EQ(GlobalNumber("gUpperID"), 0);
+    EXPECT_EQ(rUpper->GetInstructionQueue()->GetListSize(), 2);
+    EXPECT_FLOAT_EQ(rUpper->GetMapFocusX(), 8.0f);
+    EXPECT_EQ(rUpper->GetNavFlags(), 1);
+    EXPECT_STREQ(rUpper->GetStorageLine(1), "upper");
+    EXPECT_EQ(mLevel->GetInstructionQueue()->GetListSize(), 1);
+    ExpectMarkedValues("calls on the upper level");
+
+    // rUpper is not used from here on, as its level has been replaced.
+    ASSERT_TRUE(Run("TL_Unsuspend()\ngLowerID = TL_GetProperty('Last ID')"));
+    ASSERT_EQ(mMaps->GetActiveLevel(), mLevel);
+    EXPECT_EQ(GlobalNumber("gLowerID"), 1);
+    EXPECT_EQ(mLevel->GetInstructionQueue()->GetListSize(), 1);
+    ExpectMarkedValues("TL_Unsuspend()");
+}
+
 } // namespace
